The list of referenced records offers entries that cannot open anything. A field whose reference goes to "*" is listed even when the current record has no ERI in the field that should hold it, or when the data set lacks that field. Likewise, a field can show a display text while its own value is blank. Choosing such an entry does nothing, or asks the launcher for a record with a blank ERI or key. List a reference only when the current record holds a value to open it by, and do not call the launcher for a blank value.

The list is built from what a field shows, but a record is opened from what a field holds, and the two are never compared. In entries, once GetFldReferTo answers true, the entry is appended whatever referTable and referField turn out to be. The value that open needs is read only when the user has already chosen the entry. A reference that leads nowhere in this row therefore looks the same as one that works.

The case of table "*" shows this best. There the referenced field is not a key but the name of another field in the same data set, which holds the ERI. open looks that field up with findField and calls OpenRecordByERI only when it finds one, so a missing field gives a menu entry that silently does nothing. When the field exists but is null, holder->asString() is probably an empty string, and it goes to the launcher as it is. The launcher then has no record to look for and at best tells the user so.

Take a row where a visible field labelled "Document" shows "A-17", and its reference is "*" with the field DOCERI. If DOCERI is null in this row, the present code lists "Document - A-17", and choosing it calls OpenRecordByERI with an empty string. With the new condition the value to open by is empty, so the entry is left out. If DOCERI holds a text such as "E1", the entry is listed with the same caption, and OpenRecordByERI receives "E1" as it does today.

References by key have a milder form of the same gap. OpenRecordByKey receives entry.source->asString(), while the caption comes from the text that is shown, and an OnGetText handler may replace that text. A null field shown as "(none)" is listed today and asks the launcher for a record whose key is empty. After the change it is not listed, whereas a field holding "C01" still opens with "C01".

I want one place that answers which value a reference is opened by, and I want both entries and open to use it. Repeating the findField lookup inside the loop would be shorter, but the two functions could then drift apart, which is exactly the present fault. The helper takes the source field, the table and the field name, because entries has these before any KxGridForeignEntry exists. The test for "*" gets a name of its own, since both the helper and open need it. Storing the value in the entry is not an option here: the struct belongs to the header, and the value would go stale if the data set moved to another row.

That last point is also why open keeps a check of its own. An entry holds a pointer to its field, not a copy of the value, so open reads whatever record is current at that moment. If the row has changed since the list was built, the value may now be blank, and open should return without calling the launcher. I count a value of blanks only as no value, because a padded text column can deliver one. A value that has other characters is passed on untrimmed, so a key with leading or trailing blanks reaches the launcher exactly as before.

I also considered checking the ERI with KxnLauncher::IsValidERI, which is static and would be easy to call. I leave it out, because a malformed ERI is a data error that the user should probably hear about from the launcher, while an absent one is an ordinary state of a row. The new read in entries happens inside the existing try block, so a failure there still drops the whole list and does not reach the caller. The header's description of entries speaks of every visible field with a text and a reference, so its wording deserves a later follow-up.

Tests should pin down a "*" reference with a filled, a null and a missing ERI field, expecting an entry only for the filled one. A keyed field with a null value and a display text from OnGetText should give no entry, and an ordinary keyed field should keep its caption, table and field. One more case should build an entry, move to a row where the value is blank, and check that open makes no launcher call.

@@ -2,9 +2,10 @@
  * Builds, for the current record of a data set, the list of fields that refer to a record in
  * another table, and opens such a record through the launcher. entries takes the table's schema
  * from the dictionary, keeps it while each field's reference is read, and releases it on every way
- * out. Any exception while reading drops the whole list. open takes an entry built by entries and
- * opens either by key, using the field's text, or, for a table of "*", by the ERI held in another
- * field of the same data set.
+ * out. Any exception while reading drops the whole list. A reference is listed only when the
+ * current record holds a value to open it by. open takes an entry built by entries and opens
+ * either by key, using the field's text, or, for a table of "*", by the ERI held in another field
+ * of the same data set; it does nothing when that value is blank.
  */
 #include "framework/ui/grid/KxGridForeignRecords.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 constexpr int kForeignCaptionTextMax = 30;
+
+// Whether a reference to this table is opened by an ERI instead of a key.
+bool opensByERI(const QString &table)
+{
+    return table == QLatin1String("*");
+}
+
+// The value a reference of source is opened by in the current record: the ERI in the field named
+// by field for a table of "*", else source's own text. Empty when that field does not exist or
+// its text is blank; any other text is returned as it stands, blanks included.
+QString openValueOf(const kx::Field *source, const QString &table, const QString &field)
+{
+    const kx::Field *holder = source;
+    if (opensByERI(table)) {
+        const kx::DataSet *ds = source->dataSet();
+        holder = ds ? ds->findField(field) : nullptr;
+    }
+    const QString value = holder ? holder->asString() : QString();
+    return value.trimmed().isEmpty() ? QString() : value;
+}
 }
 
 QString KxGridForeignEntry::captionFor(const QString &label, const QString &text)
@@ -61,6 +82,10 @@
             QString reserved, referTable, referField;
             if (!dd->GetFldReferTo(table, f->fieldName(), reserved, referTable, referField))
                 continue;
+            // The text shown does not tell whether there is a record to open: the ERI may be
+            // missing, or the text may stand for a blank value.
+            if (openValueOf(f, referTable, referField).isEmpty())
+                continue;
             out.append({KxGridForeignEntry::captionFor(f->displayLabel(), text), referTable, referField, f});
         }
     } catch (const std::exception &e) {
@@ -77,16 +102,17 @@
     KxnLauncher *launcher = Launcher();
     if (!launcher || !entry.source)
         return;
-    if (entry.table == QLatin1String("*")) {
-        const kx::DataSet *ds = entry.source->dataSet();
-        const kx::Field *holder = ds ? ds->findField(entry.field) : nullptr;
-        if (holder)
-            launcher->OpenRecordByERI(holder->asString());
+    // Read anew: the data set may have moved to another record since the entry was built.
+    const QString value = openValueOf(entry.source.data(), entry.table, entry.field);
+    if (value.isEmpty())
+        return;
+    if (opensByERI(entry.table)) {
+        launcher->OpenRecordByERI(value);
         return;
     }
     // Opens the referenced table's record whose referenced field equals the source field's current
     // text.
-    launcher->OpenRecordByKey(entry.table, entry.field, QString(), entry.source->asString());
+    launcher->OpenRecordByKey(entry.table, entry.field, QString(), value);
 }
 
 } // namespace KxGridForeignRecords
